The kill-and-restore test prints its random seed, but the number is of no use: a run cannot be started with a chosen seed. Even with the same seed, the times at which the server is killed would drift apart after the first kill.

Let whoever runs the test set KILLRESTORE_SEED in the environment to have the same planned kill times drawn again. A value that is not a valid seed should fail the test instead of being ignored. When a run fails after at least one kill, print the seed and what happened before each kill. Without the variable, seeds stay random.

The test draws a fresh seed from QRandomGenerator::global() and prints it with qInfo. Printing a seed only makes sense if it can be given back, and the present line always calls generate(), so there is no way in. Someone who sees a failure can copy the number, but can only use it by changing the source and rebuilding.

Accepting a seed is not enough on its own, because of how the kill loop uses the generator. One generator, random, supplies the time the server stays alive, the clerk's decision to take a customer, the counter and the wait between passes. The number of passes depends on the clock, since the loop runs until alive has expired. The number of values drawn in one life of the server therefore depends on how fast the machine answers, and every later life starts at a different point of the sequence.

A small example shows this. Suppose the first life fits three passes of the loop and two of them call takeNext. That uses one value for the lifetime, three decisions, two counters and three waits, which makes nine, so the second lifetime comes from the tenth value. If a repeat with the same seed fits a fourth pass that takes nobody, two more values are used and the second lifetime comes from the twelfth. The two runs agree on the first planned kill time and probably on little after that.

I give each life its own generator, seeded with one value from random. The outer generator then advances by exactly one value per life, however many passes fit. In the example, the second life is seeded from the second outer value in both runs, and its lifetime is the first value of that inner generator. Within a life the clerk's choices also follow the same sequence, because the draws do not depend on what takeNext returns. Only the point where the sequence is cut off can differ.

I considered drawing all lifetimes up front into a list, but the loop is bounded by time, so the length of that list would be a guess. Keeping the shared generator and drawing a fixed number of values per life has the same weakness, because it needs an upper limit on the passes. An inner generator needs no such limit. The ranges stay as they are: 200 to 4000 for the lifetime and 50 to 600 for the wait, with the upper bound excluded as bounded() defines it.

For the input I choose an environment variable over a command line option. QTEST_MAIN probably passes the arguments straight to QtTest, which rejects options it does not know, so an option would need a main function of its own. An unset or empty KILLRESTORE_SEED keeps today's behaviour and draws a fresh seed. A value of 12345 is used as it stands, and 0 is a valid seed too. For 12x or 4294967296 the conversion with toUInt fails, and the test stops with a message before it uses the seed. Falling back to a random seed there would be worse, because the person would believe that the old run was being repeated.

The same seed does not make two runs identical, and the comment on the variable should not promise that. The server, the units and the operating system keep their own timing. The loop also checks alive only between passes, so a kill can come later than planned when a request or a wait is still in progress. What repeats is the plan, which is still a much better starting point than unrelated kill times.

Since the plan and the real time differ, I record both for every life, together with the number of tickets the clerk took. QElapsedTimer starts right after the deadline is set, and its value is stored just before server.kill(), so the entry exists even if waitForFinished then fails. With a planned 1500 ms and a last wait that ends at 1820 ms, the entry holds 1500 and 1820. Two runs with one seed can then be compared life by life: equal plans with different real times point to timing.

The record is only interesting after a failure, so cleanup() prints it when QTest::currentTestFailed() is true. It does so before tearDown(), which stops what runs and prints the units' trace and the server's output after a failure, so the short summary comes ahead of the long text. If no life was completed, for instance because the seed was rejected, nothing extra is printed. The seed line at the start of the test remains for a failure in the first life.

No new test case is needed, as this concerns how the existing one is driven. What should be checked by hand is that two runs with the same KILLRESTORE_SEED list the same planned times for the lives they have in common, and that a malformed value fails at once. The number of lives may differ, because the kill phase is limited by killPhaseMs and not by a count.

@@ -7,6 +7,7 @@
 #include "systemrun.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
@@ -18,6 +19,18 @@
 // server pauses 10 s for each print, so every restart has a ticket to issue at once.
 const QStringList unitOptions{"--console", "--no-sound", "--customers", "30", "--buttons", "1,2"};
 constexpr int killPhaseMs = 45000;
+// Set to the seed an earlier run printed, this variable makes a run plan the same kill
+// moments again. The programs keep their own timing, so the runs are alike, not equal.
+constexpr char seedVariable[] = "KILLRESTORE_SEED";
+
+// The seed in the environment, or a fresh one when there is none. `valid` tells
+// whether the variable, if set, held a 32-bit number.
+quint32 runSeed(bool *valid) {
+    *valid = true;
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return QRandomGenerator::global()->generate();
+    return qgetenv(seedVariable).toUInt(valid);
+}
 } // namespace
 
 class KillRestore : public SystemFixture {
@@ -25,10 +38,23 @@
 
 private slots:
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            printLives();
+        tearDown();
+    }
     void noTicketLostOrRepeatedAcrossKills();
 
 private:
+    // One life of the server, from the clerk's connection to the kill.
+    struct ServerLife {
+        int plannedMs;
+        int actualMs;
+        int taken; // tickets the clerk took meanwhile
+    };
+
+    // Prints the seed and every life that ended in a kill; nothing before the first kill.
+    void printLives() const;
     // "RS" for the counter: the next ticket ("---" for none), or empty without a reply.
     QByteArray nextTicket(int counter);
     // Takes the head of the counter's queue with "NN" and records it once the status
@@ -40,7 +66,20 @@
     // Ticket number -> how many times a counter took it, and at which counter.
     QMap<int, int> takenCount;
     QMap<int, int> takenAt;
+
+    quint32 seed = 0;
+    QList<ServerLife> lives;
 };
+
+void KillRestore::printLives() const {
+    if (lives.isEmpty())
+        return;
+    qInfo("to plan the same kills again, set %s=%u", seedVariable, seed);
+    int number = 0;
+    for (const ServerLife &life : lives)
+        qInfo("life %d: planned %d ms, killed after %d ms, %d tickets taken", ++number,
+              life.plannedMs, life.actualMs, life.taken);
+}
 
 QByteArray KillRestore::nextTicket(int counter) {
     const QByteArray reply =
@@ -85,7 +124,9 @@
 }
 
 void KillRestore::noTicketLostOrRepeatedAcrossKills() {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    bool validSeed = false;
+    seed = runSeed(&validSeed);
+    QVERIFY2(validSeed, "the seed in the environment is not a 32-bit number");
     qInfo("random seed %u", seed);
     QRandomGenerator random(seed);
 
@@ -102,13 +143,20 @@
             return;
         QVERIFY2(connectClerk(), "the server's listener did not open");
         // A random moment from the first poll (which issues a waiting press at once)
-        // to well into the print pause.
-        const QDeadlineTimer alive(random.bounded(200, 4000));
+        // to well into the print pause. Each life draws from its own generator, so the
+        // number of draws that fit into one does not shift the moments of the next.
+        QRandomGenerator life(random.generate());
+        const int plannedMs = life.bounded(200, 4000);
+        const QDeadlineTimer alive(plannedMs);
+        QElapsedTimer running;
+        running.start();
+        int taken = 0;
         while (!alive.hasExpired()) {
-            if (random.bounded(2) == 0)
-                takeNext(random.bounded(2));
-            QTest::qWait(random.bounded(50, 600));
+            if (life.bounded(2) == 0 && takeNext(life.bounded(2)))
+                ++taken;
+            QTest::qWait(life.bounded(50, 600));
         }
+        lives.append(ServerLife{plannedMs, int(running.elapsed()), taken});
         server.kill();
         QVERIFY(server.waitForFinished(5000));
         serverOutput += server.readAll();
